testCertificate() mixes making the openssl certificate with remembering that it has been tried, using a mutable static, a hand-kept flag and early returns. That makes it hard to see that a failed attempt is final. Please separate the two concerns so the once-per-process rule is plain from the code. Callers must get the same certificate, the same warning and the same empty result on failure.

testCertificate() does two jobs in one body. It runs openssl and reads the resulting files, and it also makes sure that this happens once per process. The second job rests on three statics: cert, dir and the flag made. The flag has to be set before openssl runs, because otherwise a failed attempt would be repeated on the next call. A comment has to explain that ordering. The statement return cert also stands in three places with three meanings: already tried, openssl failed, and finished.

C++ already provides the rule that the flag imitates, since a function-local static is initialised once, whatever value its initialiser returns. I therefore move the work into makeTestCertificate(), which returns a TestCertificate by value, and let testCertificate() hold that result in a static const. An immediately invoked lambda would also work, but it would keep the openssl arguments and the file reading nested inside the accessor, and the accessor is the part I want to be short. I put the helper in an unnamed namespace, so nothing outside this source file can come to depend on it.

Take a machine where openssl exits with code 1. Today the first call sets made to true, prints the warning and returns the empty cert, and a second call leaves at the if (made) check with the same empty object. With the new code, the first call prints the same warning, the helper returns an empty value, and that value initialises cert. The second call skips the initialiser and returns the same object, so openssl is not run again. When openssl succeeds, both forms fill the four fields from key.pem and cert.pem, and later calls return a reference to the same object.

The temporary folder needs some care. The certificate carries file paths as well as PEM data, and the gateway tests pass certificateFile into the program's settings, so the files must outlive the helper call. For that reason dir stays a static of testCertificate() and is passed to the helper by reference. It is declared before cert, so it is constructed first and destroyed last, and the folder is still there for as long as the certificate object exists. If one of the two files does not open, the result is still entirely empty, because the assignments stay behind the same combined condition. The local cert is now declared right before that condition, and the openssl failure path returns an empty value explicitly.

The signature of testCertificate() does not change, so callers need no adjustment. A side benefit is that the language also guards the initialisation against concurrent first calls, which the plain flag does not do, although I doubt that the tests depend on it. A test of this behaviour should check that two calls return the same address, and that the four fields are either all filled or all empty. The existing HTTPS and STARTTLS tests probably cover the successful path already.

@@ -69,16 +69,11 @@
 
 // ------------------------------------------------------------------------------ TestCertificate
 
-const TestCertificate &testCertificate()
-{
-    // The statics make the certificate once per process; made is set before openssl runs, so a
-    // failed attempt is not retried and every later call returns the same empty certificate.
-    static TestCertificate cert;
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (made)
-        return cert;
-    made = true;
+namespace {
+
+// Runs openssl and reads back the key and the certificate, which stay as files in dir.
+TestCertificate makeTestCertificate(const QTemporaryDir &dir)
+{
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString crt = dir.filePath(QStringLiteral("cert.pem"));
     QProcess openssl;
@@ -87,21 +82,34 @@
                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), crt});
-    // Waits up to 60 seconds; a timeout or non-zero exit leaves cert empty, which callers detect
-    // by an empty certificatePem or certificateFile.
+    // Waits up to 60 seconds; a timeout or non-zero exit gives an empty certificate, which callers
+    // detect by an empty certificatePem or certificateFile.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
         qWarning("openssl could not make a test certificate: %s", openssl.readAllStandardError().constData());
-        return cert;
+        return {};
     }
     QFile k(key), c(crt);
     // The fields are filled only when both files open, so cert is either complete or entirely
     // empty.
+    TestCertificate cert;
     if (k.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly)) {
         cert.keyPem = k.readAll();
         cert.certificatePem = c.readAll();
         cert.keyFile = key;
         cert.certificateFile = crt;
     }
+    return cert;
+}
+
+} // namespace
+
+const TestCertificate &testCertificate()
+{
+    // The statics are initialised once per process, so a failed attempt is not retried and every
+    // later call returns the same empty certificate. dir comes first because its files have to
+    // last as long as the certificate that names them.
+    static QTemporaryDir dir;
+    static const TestCertificate cert = makeTestCertificate(dir);
     return cert;
 }
 
